When a transform constraint's target bone, or the bone it moves, is scaled to zero along x, the constraint reads a meaningless rotation and the bone snaps to a wrong angle. It should use the direction the y axis still gives, and leave the rotation alone when a bone is scaled to zero both ways.

The rotation part of a transform constraint computes `delta` from `goal.Rotation()` and `world.Rotation()`. `Affine2D::Rotation` is the `atan2` of `c` and `a`, so it reads only the map's x axis. A scale key of 0 on x is ordinary animation data, and it makes both `a` and `c` zero. `atan2` does not fail on two zeros; it returns 0, or 180 when `a` is a negative zero. The constraint then treats that number as a real direction.

Take a root target with rotation 40, scaleX 0 and scaleY 1, and a bone already at 40 with a `rotateMix` of 1 and no offset. Today the target reads as 0, `delta` is -40, and the bone turns to 0 although nothing has rotated. The y axis of that target still holds its direction: `b` is minus the sine of 40 and `d` is the cosine of 40, so `atan2(-b, d)` gives 40. `delta` becomes 0 and the bone stays put. If the target is also scaled to 0 on y, there is no direction left to follow. The bone then keeps its own rotation, where today it is turned to 0.

I keep `Rotation()` for maps whose x axis has any length, so ordinary poses get the same angle as before. An exact comparison with zero is enough, because a very short axis still has a usable direction. Skipping the whole constraint for a collapsed target would be simpler, but it would also drop the translate mix, and the target's position is still valid. It would also ignore a direction that can be recovered from y. The same reading has to apply to the constrained bone, since its own angle is the other half of the difference.

One ambiguity remains: with the x axis gone, a negative y scale looks exactly like a half turn, and the matrix alone cannot separate the two. I accept that and state it in a comment. Tests should pin down the target at 40 degrees with scaleX 0, the same situation on the constrained bone, and a target at zero scale both ways with a nonzero `translateMix`, where the rotation holds while the position still moves.

@@ -48,6 +48,20 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+/// Reads the direction of a bone's matrix in degrees; false when it is scaled to zero both ways
+/// and so has none.
+bool ReadDirection(const Affine2D& map, float& degrees) {
+  if (map.a != 0 || map.c != 0) {
+    degrees = map.Rotation();
+    return true;
+  }
+  if (map.b == 0 && map.d == 0) return false;
+  // Scaled to zero along x only: the y axis is a quarter turn ahead of where x would point. A
+  // negative y scale can't be told from a half turn here.
+  degrees = std::atan2(-map.b, map.d) * 57.29577951308232f;
+  return true;
+}
+
 }  // namespace
 
 // `data` must not be null. The other members take their sizes from `m_data`, which works because
@@ -180,8 +194,10 @@
     if (b < 0 || target < 0 || (rotateMix == 0 && def.translateMix == 0)) continue;
     Affine2D& world = m_bones[b].world;
     const Affine2D& goal = m_bones[target].world;
-    if (rotateMix != 0) {
-      float delta = goal.Rotation() + def.offsetRotation - world.Rotation();
+    float current = 0, wanted = 0;
+    // Without a direction on either side the rotation stays as it is; the position still mixes.
+    if (rotateMix != 0 && ReadDirection(world, current) && ReadDirection(goal, wanted)) {
+      float delta = wanted + def.offsetRotation - current;
       // Wraps the difference to the shorter way round before mixing. From -170 to 170 is 340,
       // which becomes -20; a mix of 0.5 then turns the bone by -10.
       delta = std::remainder(delta, 360.0f) * rotateMix;
